The disk tests for reading a character's AddOn list only ever lay out one character, and they spell that character's folder path by hand next to the names passed to the reader. A list or time taken from a neighbouring character's folder would go unnoticed. The tests should take the folders from the character's own names, and should cover several characters in one game folder, a character without a list beside others that have one, a read failure that affects one character, two spellings of the file name side by side, and an empty file.

The disk tests all read the same character, `kBob`, and each lays out a game folder with that one character in it. The location is written out by hand as `game/WTF/Account/ACCOUNT1/Silvermoon/Bob`, once in the `character_dir` helper and again in the string passed to `dir.write` in each test that writes a file. The comment above `kBob` admits the weakness: its three names must match the folders in the helper and in the tests, and only the reader's care keeps them matched.

The duplication is awkward, but the larger problem is what it discourages. `character_dir` takes only a `TempDir`, so it can answer for one character and no other. A test that wants a second character has to write yet another long literal and keep it in step with another `CharacterTarget`. So no disk test puts two characters side by side, although that is the normal state of a real game folder.

This matters because `read_enabled_addons` takes three names, and its whole task on disk is to turn them into the right folder. With a single character present, a reader that settled for some other folder on the same realm, or mixed up two accounts, would have no wrong file to find. The present checks tell a list, nullopt and an error apart, but they do not show that the list belongs to the character who was asked for.

I therefore want the layout to be a function of the `CharacterTarget`. A small class, `GameFolder`, owns the `TempDir` and derives the character's folder from `accountName`, `realmName` and `characterName`. It offers the game path, the character's folder, a write into that folder, and a read through `read_enabled_addons`. A test then names a character once, and both the disk and the call follow from it.

A simpler choice would be to give `character_dir` a second parameter and leave the rest alone. That removes one literal but not the ones passed to `TempDir::write`, which takes a path relative to the temporary folder. A gtest fixture with `TEST_F` is another option, but the test that also checks a directory named `AddOns.txt` uses a second, separate temporary folder, and a plain object can simply be created twice. It also leaves the suite name and the existing test names as they are.

For `kBob` the location stays the same. Today `character_dir(dir)` gives `game/WTF/Account/ACCOUNT1/Silvermoon/Bob` below the temporary folder, and `game.character_dir(kBob)` gives exactly that too. For `{"ACCOUNT2", "Silvermoon", "Bob"}` the present helper has no way to answer, since the account is fixed in its literal. The new one gives `game/WTF/Account/ACCOUNT2/Silvermoon/Bob`.

The main new test puts four characters into one game folder: `kBob`, and three others that each differ from him in exactly one name. Sharing two of the three names is deliberate, because it makes each name decide the result once. If the realm were ignored, for example, the two characters called Bob on `ACCOUNT1` could not both get their own answer. Every file lists a different AddOn folder, so a mix-up shows in the compared value.

Each file also gets its own modification time, from 1700000000 to 1700000003. `recordedAtUnix` is part of `EnabledAddonList`, and a time taken from the wrong file would be just as misleading as a wrong list. For the character on `Draenor`, the expected value is the single entry `OtherRealm`, enabled, with the time `"1700000002"`. The conversion to `file_clock` already stands in one test, so I move it into `set_modified` rather than repeat it.

The same test ends with a fifth character whose folder exists but holds no file. The present test for a missing file uses a game folder where nobody has a list, so there is nothing the reader could wrongly pick up. With four lists close by, nullopt says more: the reader does not fall back to a neighbour. The header states that nullopt means the character has no AddOns.txt, so this expectation follows from the declared contract.

The file name needs a similar check. The present test shows that `addons.TXT` is found when it is the only file, but not which file wins when two spellings exist. `fs::find_child` documents that the exact name comes first and that the other matches follow in name-byte order, and the comment on the directory case speaks of a direct check and a listing search. The reader probably relies on that lookup or on an equivalent one. `ADDONS.TXT` sorts before `AddOns.txt`, so a reader that only took the first match of a listing would return `Upper`, while the expected entry is `Exact`. I write the exact name last, so that the test also holds on a disk that ignores case, where both names refer to one file.

An empty file is the other boundary worth pinning down, because it lies between a list and nullopt. The file exists, so the answer has to be a list, with no entries and with its time. The expected value is an `EnabledAddonList` with empty `folders` and `"1700000000"`. Code that treated empty text as a missing file would lose the difference between a character with no AddOns recorded and one never recorded at all.

For failures, the present test injects a read fault on Bob's file and checks for `readFailed`. I keep that and then read a second character while the fault is still in force. `Faults::fail_read` matches the given path exactly unless told to cover everything below a folder, so Alice's file is unaffected and her list must come back with `Fine` enabled. This shows that a bad file for one character does not spoil the answer for another in the same game folder.

The existing checks keep their strength while their setup changes. The loop over an existing and a missing game folder now runs over two full paths, and the missing one lies inside the game folder instead of beside it. It still does not exist, so the listing still has nothing to open and nullopt is still expected. The invalid UTF-8 case keeps its bytes, its error code and its message prefix.

Two smaller things follow. The comment on `kBob` would be false once the folders come from its names, so it has to say that instead, and the opening comment should mention the shared game folder. The helpers use `std::int64_t`, `std::string`, `std::string_view` and the filesystem types directly, so I include their standard headers rather than rely on what other headers bring in. Nothing outside the tests needs to change, since the new expectations rest on documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the AddOns.txt parser, the entry builder and formatter, and the reading of a character's
  * file from disk. The parser and builder tests work on literal text and lists. The disk tests lay
  * out a game folder in a temporary directory and call read_enabled_addons on it, telling three
- * outcomes apart: a list, a success holding nullopt, and an error with its code.
+ * outcomes apart: a list, a success holding nullopt, and an error with its code. Some of them put
+ * several characters into one game folder, so that an answer taken from the wrong one shows.
  */
 #include "addon_scanner/enabled_addons.hpp"
 
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fs/fs.hpp"
 #include "testing/temp_dir.hpp"
@@ -20,12 +26,42 @@
 using ondri::testing::TempDir;
 namespace stdfs = std::filesystem;
 
-// Its three names must match the folders in character_dir and in the paths written by the tests
-// below.
+// The character most disk tests read; GameFolder takes the folders on disk from its names.
 const CharacterTarget kBob{"ACCOUNT1", "Silvermoon", "Bob"};
 
-stdfs::path character_dir(const TempDir& dir) {
-  return dir / "game/WTF/Account/ACCOUNT1/Silvermoon/Bob";
+// A game folder in a temporary directory. Every character folder comes from a CharacterTarget, so
+// the disk always matches the names handed to read_enabled_addons.
+class GameFolder {
+ public:
+  std::string path() const { return (dir_ / "game").string(); }
+
+  stdfs::path character_dir(const CharacterTarget& character) const {
+    return dir_ / relative_dir(character).string();
+  }
+
+  // Writes a file into the character's folder and returns its path.
+  stdfs::path write(const CharacterTarget& character, std::string_view content,
+                    std::string_view name = "AddOns.txt") const {
+    return dir_.write((relative_dir(character) / name).string(), content);
+  }
+
+  auto read(const CharacterTarget& character) const {
+    return read_enabled_addons(path(), character);
+  }
+
+ private:
+  static stdfs::path relative_dir(const CharacterTarget& character) {
+    return stdfs::path("game/WTF/Account") / character.accountName / character.realmName /
+           character.characterName;
+  }
+
+  TempDir dir_;
+};
+
+// A fixed modification time makes the expected recordedAtUnix exact.
+void set_modified(const stdfs::path& file, std::int64_t unix_seconds) {
+  stdfs::last_write_time(file, std::chrono::file_clock::from_sys(
+                                   std::chrono::sys_seconds(std::chrono::seconds(unix_seconds))));
 }
 
 TEST(ParseAddonsTxt, ReadsOneEntryPerFolderInFileOrder) {
@@ -73,52 +109,97 @@
 }
 
 TEST(ReadEnabledAddons, ReadsTheCharactersListWithItsTime) {
-  TempDir dir;
-  const auto file = dir.write("game/WTF/Account/ACCOUNT1/Silvermoon/Bob/AddOns.txt",
-                              "Gadget: enabled\r\nOther: disabled\r\n");
-  // A fixed modification time makes the expected recordedAtUnix exact.
-  stdfs::last_write_time(file, std::chrono::file_clock::from_sys(
-                                   std::chrono::sys_seconds(std::chrono::seconds(1700000000))));
-  auto r = read_enabled_addons((dir / "game").string(), kBob);
+  GameFolder game;
+  set_modified(game.write(kBob, "Gadget: enabled\r\nOther: disabled\r\n"), 1700000000);
+  auto r = game.read(kBob);
   // Two checks are needed: r holds when there was no error, *r when a file was found.
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(**r, (EnabledAddonList{{{"Gadget", true}, {"Other", false}}, "1700000000"}));
 }
 
+TEST(ReadEnabledAddons, ReadsEachCharacterFromItsOwnFolder) {
+  struct Case {
+    CharacterTarget character;
+    std::string folder;
+    std::int64_t modified;
+  };
+  // Each neighbour differs from Bob in one name only, so every name has to count.
+  const std::vector<Case> cases{
+      {kBob, "Gadget", 1700000000},
+      {{"ACCOUNT1", "Silvermoon", "Alice"}, "OtherCharacter", 1700000001},
+      {{"ACCOUNT1", "Draenor", "Bob"}, "OtherRealm", 1700000002},
+      {{"ACCOUNT2", "Silvermoon", "Bob"}, "OtherAccount", 1700000003},
+  };
+  GameFolder game;
+  for (const auto& c : cases) {
+    set_modified(game.write(c.character, c.folder + ": enabled\n"), c.modified);
+  }
+  for (const auto& c : cases) {
+    auto r = game.read(c.character);
+    ASSERT_TRUE(r && *r) << c.folder;
+    EXPECT_EQ(**r, (EnabledAddonList{{{c.folder, true}}, std::to_string(c.modified)}));
+  }
+
+  // A character without a file gets nothing, whatever its neighbours have.
+  const CharacterTarget carol{"ACCOUNT1", "Silvermoon", "Carol"};
+  stdfs::create_directories(game.character_dir(carol));
+  auto none = game.read(carol);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, std::nullopt);
+}
+
 TEST(ReadEnabledAddons, FindsTheFileWithoutCaseButNotADirectory) {
-  TempDir dir;
-  dir.write("game/WTF/Account/ACCOUNT1/Silvermoon/Bob/addons.TXT", "Lower: enabled\n");
-  auto r = read_enabled_addons((dir / "game").string(), kBob);
+  GameFolder game;
+  game.write(kBob, "Lower: enabled\n", "addons.TXT");
+  auto r = game.read(kBob);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->folders, (std::vector<EnabledAddon>{{"Lower", true}}));
 
-  TempDir other;
+  GameFolder other;
   // A directory under the exact name fails both the direct check and the listing search, so the
   // answer is nullopt and not readFailed.
-  stdfs::create_directories(character_dir(other) / "AddOns.txt");
-  auto none = read_enabled_addons((other / "game").string(), kBob);
+  stdfs::create_directories(other.character_dir(kBob) / "AddOns.txt");
+  auto none = other.read(kBob);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
 }
 
+TEST(ReadEnabledAddons, PrefersTheExactNameOverAnotherSpelling) {
+  GameFolder game;
+  // "ADDONS.TXT" sorts before "AddOns.txt", so the first match of a listing would be the wrong
+  // file. The exact name is written last, so the test also holds on a disk that ignores case.
+  game.write(kBob, "Upper: enabled\n", "ADDONS.TXT");
+  game.write(kBob, "Exact: enabled\n");
+  auto r = game.read(kBob);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->folders, (std::vector<EnabledAddon>{{"Exact", true}}));
+}
+
+TEST(ReadEnabledAddons, AnEmptyFileIsAListWithoutEntries) {
+  GameFolder game;
+  set_modified(game.write(kBob, ""), 1700000000);
+  auto r = game.read(kBob);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, (EnabledAddonList{{}, "1700000000"}));
+}
+
 TEST(ReadEnabledAddons, AnswersNothingWithoutFileOrCharacter) {
-  TempDir dir;
-  stdfs::create_directories(character_dir(dir));
-  // "game" has an empty character folder, so the listing succeeds without a match; "nowhere" does
-  // not exist, so the listing itself fails. Both must give nullopt.
-  for (const auto* game : {"game", "nowhere"}) {
-    auto r = read_enabled_addons((dir / game).string(), kBob);
-    ASSERT_TRUE(r) << game;
-    EXPECT_EQ(*r, std::nullopt) << game;
+  GameFolder game;
+  stdfs::create_directories(game.character_dir(kBob));
+  // The game folder has an empty character folder, so the listing succeeds without a match;
+  // "nowhere" does not exist, so the listing itself fails. Both must give nullopt.
+  for (const std::string& path : {game.path(), game.path() + "/nowhere"}) {
+    auto r = read_enabled_addons(path, kBob);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(*r, std::nullopt) << path;
   }
 }
 
 TEST(ReadEnabledAddons, AFileThatCannotBeReadAsTextFails) {
-  TempDir dir;
+  GameFolder game;
   // In UTF-8 the byte E9 opens a three-byte sequence, but a colon follows, so the text is invalid.
-  const auto file =
-      dir.write("game/WTF/Account/ACCOUNT1/Silvermoon/Bob/AddOns.txt", "Caf\xE9: enabled\n");
-  auto bad = read_enabled_addons((dir / "game").string(), kBob);
+  const auto file = game.write(kBob, "Caf\xE9: enabled\n");
+  auto bad = game.read(kBob);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, EnabledAddonsErrorCode::readFailed);
   EXPECT_THAT(bad.error().message, ::testing::StartsWith("Reading the AddOn list failed: "));
@@ -127,9 +208,16 @@
   ondri::testing::write_all(file, "Fine: enabled\n");
   fs::Faults faults;
   faults.fail_read(file);
-  auto refused = read_enabled_addons((dir / "game").string(), kBob);
+  auto refused = game.read(kBob);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, EnabledAddonsErrorCode::readFailed);
+
+  // The fault is still in force, but for Bob's file alone, so a neighbour's list can be read.
+  const CharacterTarget alice{"ACCOUNT1", "Silvermoon", "Alice"};
+  game.write(alice, "Fine: enabled\n");
+  auto neighbour = game.read(alice);
+  ASSERT_TRUE(neighbour && *neighbour);
+  EXPECT_EQ((*neighbour)->folders, (std::vector<EnabledAddon>{{"Fine", true}}));
 }
 
 TEST(ReadEnabledAddons, RefusesNamesBeforeTouchingTheDisk) {
